The array form of MapHistogram_float::accumulate is fast only while the values stay near the bins seen at the start of the array. When a long array drifts, steps to another level or is sorted, most later values miss the dense table and are sorted batch by batch, although they may be just as tightly clustered as the first ones. Long recordings of a changing signal should keep the fast path after such a shift. The resulting bins must stay exactly those of value-by-value accumulation, and widely scattered data must not become markedly slower.

The array form of accumulate computes keys block by block and counts them in a flat table over a window of consecutive keys. The start of that window, windowStart, is set once, under start == 0, from the median key of the first block. Every later key is tested against that same position. A key whose offset is not below the window width goes into outside, and outside is handed to addSortedRuns as soon as it holds at least block keys.

This works well when the first block is representative of the array. It works badly when the values move, because nothing ever reconsiders windowStart. A signal that steps to a new level, or an array that is already sorted, leaves the window behind. From then on every block goes through the sort, and the map is updated once per distinct key in each pass.

Take 1,048,576 values with a bin width of 1, where the first half lies in keys 0 to 999 and the second half in keys 1,000,000 to 1,000,999. The window is count / 4, so it has 262,144 keys, and it sits around the first level. All 524,288 values of the second half miss it. They are sorted in 32 passes of 16,384 keys, and if each block contains all thousand keys, that makes 32,000 map updates for a thousand bins.

The remedy is to let the window follow the data. Before it moves, its counts have to be added to the bins and the table zeroed, because a table slot means a different key afterwards. The table, its first key and the moving logic belong together, so I put them into a small class, KeyWindow, in the anonymous namespace. Its count function keeps the present test: the unsigned difference between key and first key, compared with the width.

A move is not free, since flushing reads the whole table, which can have as many as 2^20 entries, while a block has at most 16,384 keys. Moving on every block that misses could therefore cost more than the sort it replaces. I count the keys that missed since the window was last placed or reconsidered, and I look at a new position only when that number reaches a sixteenth of the width. A move then costs at most 16 table entries per missed key, and a linear scan of that length should be cheaper than sorting the key and adding it through the map.

The second guard is about whether a move helps. The window moves only if it holds fewer than half of the current block's keys where it is, and at least half of them when centred on that block's median. Data scattered far wider than the window fails the second condition, so the table is not flushed in vain. The miss counter is reset after an unsuccessful attempt as well, which limits how often such data pays for a median. With a narrow table that can still be once per block, but a selection over one block should be small beside the sort that the block needs anyway.

In the two-level example, the first block of the second level still misses completely, and its 16,384 keys are sorted. That reaches the threshold of 262,144 / 16, which is also 16,384. The next block finds none of its keys in the window, while a window around its own median holds all of them, so the old counts are flushed and the window moves. The remaining 507,904 values are counted in the table, and the second level needs at most 2,000 map updates: one sorted pass and the final flush.

An ascending array shows a gradual drift. With the 1,048,576 values 0, 1, 2 and so on, and width 1, the first median is 8,192 and the window ends at key 139,263, so today 909,312 values are sorted. With the moving window, 24,576 keys miss before each move, a move happens every ten blocks, and there are six moves in the 64 blocks. That leaves 147,456 sorted values. Every key is distinct here, so the map work remains and the gain is smaller than for a signal that revisits its bins.

I considered simply widening the window, but a larger table costs memory and cache for every caller and still loses to a big enough step. Choosing the position from a sample of the whole array does not help either, because two distant levels do not fit into one window. Following the blocks in order needs no second pass over the values and handles both cases.

The bins must not change, and they do not depend on where the window sits. Each key is counted once, either in the table or in outside, and both end up in the map. A key may now receive its count in several parts, for example when the signal returns to an earlier level, but addition modulo 2^32 gives the same sum, which matches the documented wrapping. The flush skips empty slots, so no bin appears for a key that was not counted. Negative quotients have keys near 2^32, and the window still wraps there because the arithmetic remains unsigned.

Some properties carry over. The first block always places the window without any condition, so an array that fits into one block is treated as it is now. The outside vector keeps its reserve of 2 * block, which suffices because it holds fewer than block keys when a pass begins. It can no longer serve as scratch space for the median, since it may hold pending keys at that point, so the class keeps its own scratch vector. An allocation failure during a flush can leave part of the values in the bins, which the header already allows for std::bad_alloc.

The tests and the fuzz target already feed values through both forms of accumulate, and that comparison is the right check here. What a test should add are arrays of several blocks that step between two distant levels and back, that ascend steadily, that cross from negative to positive keys, and that scatter far beyond the window. Each should leave the same map as single calls. The comment above the function also has to change, because it says that the window is centred on the first block only.

@@ -60,6 +60,63 @@
 // Bounds of the dense counting window, in bins.
 constexpr std::size_t kMinWindow = 1024;
 constexpr std::size_t kMaxWindow = std::size_t{1} << 20;
+// A move of the window is considered once 1/kMoveShare of its width in keys has missed
+// it, so that a move reads at most kMoveShare table entries per missed key.
+constexpr std::size_t kMoveShare = 16;
+
+// Counts keys in a flat table over a window of consecutive keys (modulo 2^32).
+class KeyWindow {
+ public:
+  explicit KeyWindow(unsigned width) : _table(width) {}
+
+  // Centres the window, which must hold no counts, on the median of the `n` keys.
+  void place(const unsigned* keys, std::size_t n) { _first = centredOn(keys, n); }
+
+  // Counts `key` if it lies in the window; returns whether it does.
+  bool count(unsigned key) {
+    const unsigned offset = key - _first;  // modulo 2^32
+    if (offset >= _table.size()) return false;
+    ++_table[offset];
+    return true;
+  }
+
+  // Centres the window on the median of the `n` keys if it holds fewer than half of
+  // them now and at least half of them there. Its counts are added to `bins` first.
+  void follow(MapHistogram_def& bins, const unsigned* keys, std::size_t n) {
+    if (2 * held(keys, n, _first) >= n) return;
+    const unsigned first = centredOn(keys, n);
+    if (2 * held(keys, n, first) < n) return;
+    flush(bins);
+    _first = first;
+  }
+
+  // Adds the counts to `bins` and zeroes them.
+  void flush(MapHistogram_def& bins) {
+    for (std::size_t offset = 0; offset < _table.size(); ++offset) {
+      if (_table[offset] == 0) continue;
+      addToBin(bins, _first + static_cast<unsigned>(offset), _table[offset]);
+      _table[offset] = 0;
+    }
+  }
+
+ private:
+  // First key of a window centred on the median of the `n` keys.
+  unsigned centredOn(const unsigned* keys, std::size_t n) {
+    return signedMedian(keys, n, _scratch) - static_cast<unsigned>(_table.size() / 2);
+  }
+
+  // How many of the `n` keys a window starting at `first` holds.
+  std::size_t held(const unsigned* keys, std::size_t n, unsigned first) const {
+    const auto width = static_cast<unsigned>(_table.size());
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < n; ++i) inside += (keys[i] - first < width) ? 1 : 0;
+    return inside;
+  }
+
+  std::vector<std::uint64_t> _table;
+  std::vector<unsigned> _scratch;
+  unsigned _first = 0;
+};
 
 }  // namespace
 
@@ -71,40 +128,41 @@
 
 // Keys are counted in a flat table over a window of consecutive keys (modulo 2^32)
 // centred on the median key of the first block; keys outside the window are collected,
-// sorted and added run by run. The map is touched once per distinct key and pass, not
-// once per value.
+// sorted and added run by run. When enough keys have missed the window and a later block
+// is clustered elsewhere, the window moves there. The map is touched once per distinct
+// key for each sorted pass and each position of the window, not once per value.
 void MapHistogram_float::accumulate(const float* values, std::size_t count) {
   if (count < kShortArray) {
     for (std::size_t i = 0; i < count; ++i) accumulate(values[i]);
     return;
   }
   const std::size_t block = std::min(count, kBlock);
-  const auto window = static_cast<unsigned>(std::clamp(count / 4, kMinWindow, kMaxWindow));
+  const auto width = static_cast<unsigned>(std::clamp(count / 4, kMinWindow, kMaxWindow));
   std::vector<unsigned> keys(block);
   std::vector<unsigned> outside;
   outside.reserve(2 * block);
-  std::vector<std::uint64_t> table(window);
-  unsigned windowStart = 0;
+  KeyWindow window(width);
+  std::size_t missed = 0;  // keys outside the window since its position was last examined
 
   for (std::size_t start = 0; start < count; start += block) {
     const std::size_t n = std::min(block, count - start);
     const float* chunk = values + start;
     for (std::size_t i = 0; i < n; ++i) keys[i] = binKey(chunk[i], _binWidth);
-    if (start == 0) windowStart = signedMedian(keys.data(), n, outside) - window / 2;
+    if (start == 0) {
+      window.place(keys.data(), n);
+    } else if (missed >= width / kMoveShare) {
+      window.follow(*this, keys.data(), n);
+      missed = 0;
+    }
+    const std::size_t pending = outside.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const unsigned offset = keys[i] - windowStart;  // modulo 2^32
-      if (offset < window) {
-        ++table[offset];
-      } else {
-        outside.push_back(keys[i]);
-      }
+      if (!window.count(keys[i])) outside.push_back(keys[i]);
     }
+    missed += outside.size() - pending;
     if (outside.size() >= block) addSortedRuns(*this, outside);
   }
   addSortedRuns(*this, outside);
-  for (unsigned offset = 0; offset < window; ++offset) {
-    if (table[offset] != 0) addToBin(*this, windowStart + offset, table[offset]);
-  }
+  window.flush(*this);
 }
 
 void MapHistogram_float::print() {
